SourceReader's bounds arithmetic is spelled out again in one function after another. The test that some bytes lie inside the source appears in both MemoryBytes and Short. Seek repeats Short's decision on whether the limit or the source's end refused the request. Clamping a byte count to what is left is written as the same nested cast in Fill and ReadSome, and Read moves its position forward in two branches. Please have each of these rules stated once in this code, so that they cannot drift apart. Results, Capped and the reads made on the source must stay as they are.

The trouble here is repetition and not a wrong answer. MemoryBytes refuses a request with `at > size || n > size - at`, while Short asks the opposite question about the same kind of range with `pos_ <= size_ && n <= size_ - pos_`. Both are careful to subtract instead of adding, because an offset plus a count could wrap. Anyone who touches one of them has to notice that the other exists and check that the two still agree.

The more delicate copy is the one behind Capped. Short sets `capped_` when `limit_` is below `size_` and the requested bytes would have fitted in the source. Seek makes the same decision in its own words, with `limit_ < size_ && at <= size_`. Capped tells a caller that a read failed at the reader's limit and not at the end of the file, so a change to one copy alone would make that answer depend on which method happened to fail.

I want one small range test, Within, and one test built on it, LimitRefuses, that says whether the limit is what refused the bytes. Short passes its position and count. Seek passes the target offset with a count of 0, and for a count of 0 the range test reduces to `at <= size`, which is exactly what Seek checks today. Both functions keep setting `capped_` to true only and never clear it.

I considered letting Seek call Short with the distance from `pos_`, which looks shorter, but it breaks when the limit is set below the current position. Take a source of 100 bytes, a position of 80 and a limit of 40, followed by Seek(60). The seek is refused because 60 is past 40, and it counts as capped because 60 is within 100. The distance from 80 to 60 is negative, so as an unsigned number it would be huge and Short would not report the cap. Passing the absolute offset avoids this.

Skip cannot simply become a Seek either. With the position already past the limit, Left gives 0, so Skip(0) succeeds today, while a Seek to the same position would fail because it lies past End. I therefore keep Skip as its own function and only replace `n > Left()` with `!Has(n)`. Has is already declared as `n <= Left()`, so this is the same comparison under the name the class gives it. Read starts with the same check and gets the same treatment.

For a concrete case, take a source of 100 bytes with a limit of 40 and a position of 30. Skip(20) finds 10 bytes left and goes to Short, where 40 is below 100 and 20 is no more than the 70 bytes up to the source's end, so `capped_` becomes true and the result is false. Seek(120) also returns false, but 120 is past 100, so it does not set `capped_`. Under the new code LimitRefuses is true for offset 30 with count 20 and false for offset 120 with count 0, so both outcomes are the same.

The next repetition is the clamp. Fill uses `static_cast<size_t>(std::min<uint64_t>(...))` twice, once to size the buffer and once to bound the fill, and ReadSome uses it again for its count. The cast is safe because the first operand is always a size_t, so the smaller of the two fits in one, but that reason has to be worked out at each place. AtMost takes a size_t and a 64-bit bound, which puts the reason into its signature.

Fill and Read also both ask where the position lies relative to the buffered bytes, and they ask it differently. Fill accepts a position anywhere in the buffer or just past its last byte, because that counts as reading onward. Read needs at least one byte left there. I use one test, Touches, with the inclusive bound, and let Read derive the number of bytes held, which is naturally 0 at the very end. Fill writes its bound as `pos_ <= at_ + len_`, and the subtracting form gives the same answer because a fill never reaches past Left, so that sum does not overflow.

With that count in hand, the loop in Read becomes simpler. Today the copy branch moves `to`, `n` and `pos_` by `k`, and the direct branch moves `pos_` by `n` and sets `n` to 0. I let each branch settle `k` and move the three variables in one place at the bottom. After a successful Fill, `k` is 0, so that turn moves nothing and the next one copies from the buffer. A failing source or a failing Fill still returns before anything moves, so bytes copied in earlier turns stay counted in `pos_` as they are now.

The sequence of source reads matters as much as the bytes, so I trace one. A fresh reader over 200000 bytes is asked for 10000. Nothing is held and 10000 is below kBufferBytes, so Fill asks for 4096 bytes at offset 0 and Read copies them. At position 4096 the buffer is used up but touched, so Fill doubles to 8192 bytes at offset 4096, and Read copies the remaining 5904. The present loop and the new one make the same two requests and both end at position 10000.

TakeSlowly has two separate exits that return null, and the first exists only to call Short before leaving. Since Short always returns false, `Has(n) || Short(n)` records the refusal and gives the answer in one expression, after which a single condition covers all three reasons for null. The order is kept: a request larger than the buffer that is nevertheless all there fails without touching `capped_`, and Fill is not called once an earlier condition has failed.

All the helpers take plain values and stay local to this code, so the class declaration is untouched and callers such as the GIF reader's Skip or the JPEG reader's ReadSome need nothing. A test should pin down Capped after a Skip and a Seek that end between the limit and the source's end, and after ones past the source's end. It should also include the backward Seek to 60 described above. A recording source that checks the offsets and sizes of the 10000-byte read, and of a read of at least kBufferBytes that begins with some bytes already buffered, would guard the loop.

@@ -13,10 +13,29 @@
 #include "platform/image/Image.h"
 
 namespace platform::image {
+namespace {
+
+// Whether the `n` bytes at `at` all lie before `end`; the two are never
+// added, as their sum may wrap.
+bool Within(uint64_t at, uint64_t n, uint64_t end) { return at <= end && n <= end - at; }
+
+// Of `n` bytes at `at` that a reader refused: whether they lie past its
+// limit but within the source, so that the reader's own bound refused them.
+bool LimitRefuses(uint64_t at, uint64_t n, uint64_t limit, uint64_t size) {
+  return limit < size && Within(at, n, size);
+}
+
+// Whether `pos` lies in the `len` bytes held from `at`, or just past them.
+bool Touches(uint64_t pos, uint64_t at, size_t len) { return pos >= at && pos - at <= len; }
+
+// `n`, or `most` where that is less.
+size_t AtMost(size_t n, uint64_t most) { return static_cast<size_t>(std::min<uint64_t>(n, most)); }
+
+}  // namespace
 
 ByteSource MemoryBytes(const uint8_t* data, size_t size) {
   return [data, size](uint64_t at, size_t n, uint8_t* to) {
-    if (at > size || n > size - at) return false;
+    if (!Within(at, n, size)) return false;
     std::copy(data + at, data + at + n, to);
     return true;
   };
@@ -41,21 +60,20 @@
 SourceReader::SourceReader(const uint8_t* data, size_t size) : data_(data), len_(size), size_(size) {}
 
 bool SourceReader::Short(uint64_t n) {
-  // Past the limit but within the source: the reader's own bound.
-  if (limit_ < size_ && pos_ <= size_ && n <= size_ - pos_) capped_ = true;
+  if (LimitRefuses(pos_, n, limit_, size_)) capped_ = true;
   return false;
 }
 
 bool SourceReader::Fill(size_t n) {
   if (source_ == nullptr) return false;
-  if (buffer_.empty()) buffer_.resize(static_cast<size_t>(std::min<uint64_t>(kBufferBytes, size_)));
+  if (buffer_.empty()) buffer_.resize(AtMost(kBufferBytes, size_));
   // Reading on from within the last buffer, twice as much as then; after a
   // jump (a segment or chunk passed over unread), a little: a reader that
   // only looks at headers between jumps reads little more than them.
   // Nothing past the limit is read.
-  const bool onward = len_ > 0 && pos_ >= at_ && pos_ <= at_ + len_;
+  const bool onward = len_ > 0 && Touches(pos_, at_, len_);
   const size_t want = std::max(n, onward ? 2 * len_ : kFirstFillBytes);
-  const size_t fill = static_cast<size_t>(std::min<uint64_t>(std::min(want, buffer_.size()), Left()));
+  const size_t fill = AtMost(std::min(want, buffer_.size()), Left());
   if (fill == 0 || !(*source_)(pos_, fill, buffer_.data())) {
     len_ = 0;
     return false;
@@ -67,51 +85,48 @@
 }
 
 const uint8_t* SourceReader::TakeSlowly(size_t n) {
-  if (n > Left()) {
-    Short(n);
-    return nullptr;
-  }
-  if (n > kBufferBytes || !Fill(n)) return nullptr;
+  const bool there = Has(n) || Short(n);
+  if (!there || n > kBufferBytes || !Fill(n)) return nullptr;
   pos_ += n;
   return data_;
 }
 
 bool SourceReader::Read(uint8_t* to, size_t n) {
-  if (n > Left()) return Short(n);
+  if (!Has(n)) return Short(n);
   while (n > 0) {
     // What the buffer holds here first, large reads straight from the
-    // source.
-    if (pos_ >= at_ && pos_ - at_ < len_) {
-      const size_t k = std::min(n, len_ - static_cast<size_t>(pos_ - at_));
+    // source; a fill passes nothing and leaves its bytes to the next turn.
+    const size_t held = Touches(pos_, at_, len_) ? len_ - static_cast<size_t>(pos_ - at_) : 0;
+    size_t k = std::min(n, held);
+    if (k > 0) {
       std::memcpy(to, data_ + (pos_ - at_), k);
-      to += k;
-      n -= k;
-      pos_ += k;
     } else if (source_ != nullptr && n >= kBufferBytes) {
-      if (!(*source_)(pos_, n, to)) return false;
-      pos_ += n;
-      n = 0;
+      k = n;
+      if (!(*source_)(pos_, k, to)) return false;
     } else if (!Fill(1)) {
       return false;
     }
+    to += k;
+    n -= k;
+    pos_ += k;
   }
   return true;
 }
 
 size_t SourceReader::ReadSome(uint8_t* to, size_t n) {
-  n = static_cast<size_t>(std::min<uint64_t>(n, Left()));
+  n = AtMost(n, Left());
   return Read(to, n) ? n : 0;
 }
 
 bool SourceReader::Skip(uint64_t n) {
-  if (n > Left()) return Short(n);
+  if (!Has(n)) return Short(n);
   pos_ += n;
   return true;
 }
 
 bool SourceReader::Seek(uint64_t at) {
   if (at > End()) {
-    if (limit_ < size_ && at <= size_) capped_ = true;
+    if (LimitRefuses(at, 0, limit_, size_)) capped_ = true;
     return false;
   }
   pos_ = at;
